HEIF and AVIF pictures can give their colour space in two ways: as an embedded ICC profile, or as an nclx profile that only names standard primaries and a transfer curve. We keep the first and drop the second. A P3 or BT.2020 picture described by nclx therefore opens with no profile at all, and its colours will look dull wherever it is taken for sRGB.

Such pictures should come out with an equivalent ICC profile when their transfer curve is the sRGB, BT.709 or BT.2020 one. Embedded ICC profiles must stay as they are, and other nclx pictures should still give no profile.

ProfileOf asks libheif for the colour profile type of the handle and goes on only for heif_color_profile_type_prof and heif_color_profile_type_rICC. For any other type it returns an empty vector, and the comment above the test says so. An nclx profile is one of those other types, so its content is never read.

For many files that loss does no harm. An nclx profile that names BT.709 primaries with the sRGB curve describes what an untagged picture is normally taken for anyway. The loss matters when the primaries are wider. A pixel of 255, 0, 0 in a P3 picture is a stronger red than the same bytes in sRGB, and without a profile nothing records the difference.

The metadata the decoder returns has one field for this, icc, which holds an ICC profile so that saving can write it back. There is no field for nclx values, and adding one would mean changing a shared header and every writer. Expressing the named colour space as an ICC profile fits the existing field, so callers need no change.

Another way would be to convert the pixels to sRGB while the rows are copied. I decide against it because it clips every colour outside sRGB and alters the bytes of the picture. Pictures with an embedded ICC profile keep their pixel values and carry the profile beside them, and nclx pictures should be treated in the same way.

The ICC profile can be small, since both colour spaces are a matrix and a tone curve. It needs the XYZ colorants of red, green and blue, a white point, the adaptation matrix, three curves, a description and a copyright text, which makes ten tags. I hold the colorants as constants already adapted to D50 and do not compute them from chromaticities. Only two sets of primaries are involved, and a table of fixed numbers is easier to check than matrix inversion code. Each set can be verified by adding the three colorants: the sum must be the D50 white, about 0.9642, 1.0 and 0.8249.

For the curves I use the ICC parametric type 3, which is a power segment above a threshold and a straight line below it. That form describes the sRGB curve exactly, with gamma 2.4 and the threshold at 0.04045. It also describes the inverse of the BT.709 curve, with gamma 1 / 0.45 and the threshold at 0.081. The two BT.2020 transfer values use that same curve at the precision that matters for 8-bit output, so CurveFor maps them to kBt709Curve.

PQ and HLG are different. They are HDR curves that this parametric form cannot represent, and a profile with the wrong curve is worse than none. CurveFor returns an empty span for them and for an unspecified transfer, and NamedProfileOf then returns an empty vector, which is what these files give today. The same happens for primaries that are not in kWideSpaces, BT.709 among them, so ordinary sRGB files do not start to carry a profile they never had.

Take a picture whose nclx profile names heif_color_primaries_SMPTE_EG_432_1 and heif_transfer_characteristic_IEC_61966_2_1. At present the type is neither prof nor rICC, so the result is an empty vector. With the new code NamedProfileOf finds the "P3 D65" entry and the sRGB curve, and BuildProfile returns 568 bytes: 128 for the header, 4 for the tag count, 120 for ten table entries and 316 for the elements. The red X colorant 0.51512 is written as 00 00 83 DF, and the gamma 2.4 as 00 02 66 66.

As a second example, take the same primaries with the PQ transfer. The present code gives an empty vector, and so does the new code, because the span from CurveFor is empty and the function returns before it looks at the primaries. An embedded profile of type prof or rICC does not enter the new branch, so it still reaches the raw profile code as before.

The byte layout needs care in a few places. ICC numbers are big-endian, and negative colorants occur: the Z value of P3 red is -0.00105, which rounds to -69 in 16.16 fixed point and has to be stored as FF FF FF BB. Converting the rounded value to std::uint32_t gives exactly that. Elements must start on four-byte boundaries, and a description with an odd number of characters, such as "BT.2020", ends two bytes short of one. The body is therefore padded after each element, while the table keeps the unpadded size.

I give the header a fixed creation date instead of the current time. The same picture should give the same metadata each time it is opened, both for tests and for anyone who compares saved files. The profile ID stays zero, which the format allows and which means that it was not calculated.

The nclx structure is allocated by libheif and has to be freed. NamedProfileOf copies the two enumerators it needs and frees the structure at once, before any vector is made, so an allocation failure later on cannot leak it. That is simpler than giving Context a fourth thing to own for the sake of two values.

Two comments become false and have to change with the code. The description at the top speaks of the raw ICC profile only, and the one in ProfileOf says that any other profile type gives an empty vector. One thing still has to be checked outside this code: the writers probably pass the icc bytes through without caring where they came from, but a version 4 profile should be tried with each output format.

A test should decode a small P3 picture with an nclx profile and check that icc is not empty, that its first four bytes equal its length, and that "acsp" stands at byte 36. It should also walk the tag table and check that every offset is a multiple of four and lies inside the profile. A BT.2020 picture covers the padding. An nclx picture with BT.709 primaries and one with PQ should both still give an empty icc, and a picture with an embedded profile should return those bytes exactly.

@@ -4,20 +4,63 @@
  * releases all three whenever DecodeHeif returns. DecodeHeif reads the primary image handle and
  * makes the result buffer from the announced sides before anything is decoded. It then decodes to
  * interleaved RGB or RGBA and copies the rows in blue-green-red order, or lays rows with
- * transparency over the background. Last, it collects EXIF, XMP and the raw ICC profile through
- * MetadataBlock, ExifOf and ProfileOf.
+ * transparency over the background. Last, it collects EXIF, XMP and the ICC profile through
+ * MetadataBlock, ExifOf and ProfileOf. A raw ICC profile is kept as it is; for a wide colour space
+ * that the file only names (nclx), BuildProfile writes an equivalent ICC profile.
  */
 #include "files/HeifReader.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "files/ReaderSupport.h"
 
 namespace {
+
+// A colour space wider than sRGB that an nclx profile can name by its primaries. The colorants are
+// the XYZ values of full red, green and blue, adapted to the D50 white of ICC profiles.
+struct WideSpace {
+    heif_color_primaries primaries;
+    const char* name;
+    double red[3];
+    double green[3];
+    double blue[3];
+};
+
+constexpr WideSpace kWideSpaces[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "P3 D65",
+     {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020",
+     {0.67348, 0.27904, -0.00194}, {0.16566, 0.67534, 0.02998}, {0.12505, 0.04561, 0.79686}},
+};
+
+constexpr double kD50White[] = {0.9642, 1.0, 0.8249};
+// The Bradford matrix that takes the D65 white of the spaces above to D50, row by row.
+constexpr double kD65ToD50[] = {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01708, -0.00925, 0.01508, 0.75168};
+
+// Tone curves as gamma, a, b, c, d: (a * v + b) ^ gamma from v = d upwards, c * v below it.
+constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt709Curve[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// Empty for a transfer that has no such curve here, PQ and HLG among them.
+std::span<const double> CurveFor(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return kSrgbCurve;
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return kBt709Curve;
+        default:
+            return {};
+    }
+}
 
 struct Context {
     heif_context* context = heif_context_alloc();
@@ -50,6 +93,18 @@
     return {};
 }
 
+// Numbers in an ICC profile are big-endian.
+void Append32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendCode(std::vector<std::uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
+
+// Signed 16.16 fixed point: 2.4 gives 00 02 66 66.
+void AppendFixed(std::vector<std::uint8_t>& out, std::span<const double> numbers) {
+    for (const double number : numbers) Append32(out, static_cast<std::uint32_t>(std::lround(number * 65536)));
+}
+
 // The EXIF block begins with the offset of its TIFF structure, which is what is kept.
 std::vector<std::uint8_t> ExifOf(heif_image_handle* handle) {
     std::vector<std::uint8_t> block = MetadataBlock(handle, "Exif", nullptr);
@@ -64,9 +119,93 @@
     return block;
 }
 
+std::vector<std::uint8_t> NumbersElement(const char* type, std::span<const double> numbers) {
+    std::vector<std::uint8_t> element;
+    AppendCode(element, type);
+    Append32(element, 0);
+    // A parametric curve states its form before its numbers: form 3 in the upper 16 bits.
+    if (std::strcmp(type, "para") == 0) Append32(element, 3u << 16);
+    AppendFixed(element, numbers);
+    return element;
+}
+
+// One English text in UTF-16, which starts at byte 28 of the element. The text must be ASCII.
+std::vector<std::uint8_t> TextElement(const char* text) {
+    std::vector<std::uint8_t> element;
+    AppendCode(element, "mluc");
+    for (const std::size_t number : {0, 1, 12}) Append32(element, number);
+    AppendCode(element, "enUS");
+    Append32(element, 2 * std::strlen(text));
+    Append32(element, 28);
+    for (; *text; ++text) {
+        element.push_back(0);
+        element.push_back(static_cast<std::uint8_t>(*text));
+    }
+    return element;
+}
+
+// A version 4 ICC display profile: a 128-byte header, the tag table, then the elements.
+std::vector<std::uint8_t> BuildProfile(const WideSpace& space, std::span<const double> curve) {
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> tags = {
+        {"desc", TextElement(space.name)},
+        {"cprt", TextElement("Public domain")},
+        {"wtpt", NumbersElement("XYZ ", kD50White)},
+        {"chad", NumbersElement("sf32", kD65ToD50)},
+        {"rXYZ", NumbersElement("XYZ ", space.red)},
+        {"gXYZ", NumbersElement("XYZ ", space.green)},
+        {"bXYZ", NumbersElement("XYZ ", space.blue)},
+        {"rTRC", NumbersElement("para", curve)},
+        {"gTRC", NumbersElement("para", curve)},
+        {"bTRC", NumbersElement("para", curve)},
+    };
+    const std::size_t bodyStart = 128 + 4 + 12 * tags.size();
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> body;
+    Append32(table, tags.size());
+    for (const auto& [code, element] : tags) {
+        AppendCode(table, code);
+        Append32(table, bodyStart + body.size());
+        Append32(table, element.size());
+        body.insert(body.end(), element.begin(), element.end());
+        // Every element starts on a four-byte boundary; the table keeps its unpadded size.
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+
+    std::vector<std::uint8_t> profile;
+    Append32(profile, bodyStart + body.size());
+    Append32(profile, 0);
+    Append32(profile, 0x04300000);
+    for (const char* code : {"mntr", "RGB ", "XYZ "}) AppendCode(profile, code);
+    // A fixed date, 1 January 2000, so that the same picture always gives the same bytes.
+    for (const std::size_t number : {(2000 << 16) | 1, 1 << 16, 0}) Append32(profile, number);
+    AppendCode(profile, "acsp");
+    profile.resize(68);
+    AppendFixed(profile, kD50White);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
+}
+
+// An nclx profile only names its primaries and transfer. Empty unless both are known here: sRGB
+// needs no profile, and a profile with a wrong curve would be worse than none.
+std::vector<std::uint8_t> NamedProfileOf(heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
+    const heif_color_primaries primaries = nclx->color_primaries;
+    const std::span<const double> curve = CurveFor(nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    if (curve.empty()) return {};
+    for (const WideSpace& space : kWideSpaces) {
+        if (space.primaries == primaries) return BuildProfile(space, curve);
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> ProfileOf(heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only raw ICC profiles are kept; any other profile type gives an empty vector.
+    if (type == heif_color_profile_type_nclx) return NamedProfileOf(handle);
+    // Raw ICC profiles are kept as they are; a picture without a profile gives an empty vector.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
